With the sidebar collapsed, there is no way to move between the dashboard's pages. The narrow column has no control for the control panel, the suggestion history, the settings or the account page, so changing page means expanding the sidebar, clicking and collapsing it again. That defeats the point of a compact form that people keep on small screens.

Let the collapsed sidebar open all four pages directly, show which one is current, and stay collapsed while doing so. The control must also be usable by keyboard and screen reader. The expanded sidebar should look and behave as it does today.

The page buttons exist only in `makeFull()`. It declares a local table of three labels with their `DashboardContentState` values, makes one `LabelButton` for each, and connects each click to `setContentState()`. `makeCompact()` puts a logo row at the top and follows it immediately with a stretch, so nothing under the logo acts on the content state.

The container shows one form or the other depending on the width, and the collapsed width of 64 selects the compact one. The chevron beside it only ever writes false to the collapse flag. A user who keeps the sidebar collapsed therefore has to expand it before any page can be chosen, and then has to collapse it again.

Take a dashboard with `isSideMenuCollapsed()` true and `contentState()` equal to `controlPanel`, whose user wants the settings. Under the present code three actions are needed: expand, click "Settings", collapse. The collapse flag changes twice for a request that has nothing to do with it, and each change makes the container switch forms.

The obvious idea is to repeat the three buttons in the narrow column, but `LabelButton` draws a text label, and "Suggestion history" does not fit in 64 pixels. Small picture buttons would need one recognisable image per page. I know of no such images in the resources, and `kit::image` returns a null picture for a missing name, so a wrong guess would leave blank buttons.

A single tool button that opens a menu avoids both problems. The entries keep their full, already translated labels, because a `QMenu` is a popup and is not limited by the column's width. The column itself gains one 32 by 32 button, centred under the logo row, and the stretch below it still pushes the rest of the content to the bottom.

The button needs a picture, and I draw one instead of relying on a resource name. Three bars, each 16 wide and 2 high, go into a 20 by 20 square at tops 4, 9 and 14, which leaves 4 pixels free above the first bar and 4 below the last. The pixmap is created at the parent's device pixel ratio, so the bars should stay sharp on scaled displays. The painter is ended before the pixmap is returned, so no paint device is handed out while it is still being painted on.

Both forms now need the same labels and targets, and keeping two tables would let them drift apart. I therefore move the table out of `makeFull()` into the unnamed namespace as `pageRows`. There `QT_TR_NOOP` has no class to take its context from, so the rows use `QT_TRANSLATE_NOOP` with the context `qw::DashboardSidebarView`. That is the context `tr()` already uses inside the class, so existing translations of the three labels still apply.

The click handler is shared for the same reason. `openPage()` returns a lambda that holds copies of the model pointer and the target page, and it does nothing when the pointer is null, exactly as the handler in `makeFull()` does now. The expanded form still connects with the button as context, so that connection still ends when the button is destroyed. Its labels, their order and the pages they open are the same as before.

The account page needs separate treatment. It has no row in the table, and in the expanded form the user badge opens it, so adding it to `pageRows` would put a fourth button in the expanded column. The menu instead adds an "Account" entry of its own after a separator. "Account" and the button's name "Pages" are new source strings, and they appear untranslated until the translation files include them. I considered making the compact portrait clickable instead, but that would split navigation between two controls and need separate keyboard handling for the portrait.

The entries are checkable and belong to one `QActionGroup`, which is exclusive by default. The mark is set in `aboutToShow`, so it reflects the model at the moment the menu opens, even if a page was changed from elsewhere in the meantime. This also means `follow()` does not have to react to content state changes. With `contentState()` equal to `account`, the "Account" entry is marked and the other three are not, because all four states have an entry.

With the same starting point as before, the new path is to open the menu, where "Control Panel" is checked, and choose "Settings". `setContentState(DashboardContentState::settings)` runs once and the collapse flag is never written, so the sidebar stays compact. Choosing the entry that is already checked calls the setter with the current value, and the model emits nothing for an assignment that changes nothing.

Ownership is the part most likely to go wrong. `QToolButton::setMenu()` does not take ownership, so the menu needs a parent of its own. I give it the compact form as parent, so it is deleted together with the button on a switch of form. It is not a child of the button, because a style sheet set on a widget can also reach its children, and the bare tool button look is not meant for the menu.

The button shows only a picture, so it gets an accessible name and a tooltip with the same text, plus the focus ring the kit provides for borderless tool buttons. `InstantPopup` opens the menu on a press or with Space, and arrow keys and Enter are handled by `QMenu`. `pageButton()` searches for `LabelButton` children, and the compact form still has none, so callers that look up a button by its label in the expanded form get what they get today. Its comment should say that the lookup is for the expanded form alone.

A test should build the sidebar with the collapse flag set, find the menu through the tool button, and trigger each of the four entries, checking `contentState()` after each one and that `isSideMenuCollapsed()` stays true. It should also set the content state directly, emit `aboutToShow`, and check that exactly the matching entry is checked. For the expanded form it is enough to confirm that `pageButton()` finds the three labels and that clicking them opens the same pages as before. The column's minimum height grows by the 32 pixel button and the spacing above it. That probably fits any height the dashboard allows, but it is worth checking at the smallest window size.

@@ -3,9 +3,9 @@
  * with the collapse flag. The sidebar hands builder functions and a width function to
  * SideBarContainerView. The toggle and the chevron only write the flag in DashboardStateModel; the
  * change comes back through follow(), which tells the container that its width is different. Page
- * buttons write the content state in the same model, so the sidebar never touches the pages
- * themselves. The account photo is kept in a model owned by the sidebar and so outlasts any one
- * compact form.
+ * buttons and the page menu of the compact form write the content state in the same model, so the
+ * sidebar never touches the pages themselves. The account photo is kept in a model owned by the
+ * sidebar and so outlasts any one compact form.
  */
 #include "DashboardSidebarView.h"
 
@@ -21,9 +21,13 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Style.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,84 @@
     // A picture of the application's name: read out as that name.
     label->setAccessibleName(QStringLiteral("QuillderWaven"));
     return label;
+}
+
+// The pages both forms lead to, in their order. QT_TRANSLATE_NOOP only marks the labels for
+// translation; tr() of DashboardSidebarView looks them up when a form is built. A further page
+// needs one more row here and a case in makeDashboardPage(). The account page has no row: the
+// user badge opens it in the expanded form, and the compact form's menu adds its own entry.
+struct PageRow {
+    const char *label;
+    DashboardContentState page;
+};
+constexpr PageRow pageRows[] = {
+    {QT_TRANSLATE_NOOP("qw::DashboardSidebarView", "Control Panel"), DashboardContentState::controlPanel},
+    {QT_TRANSLATE_NOOP("qw::DashboardSidebarView", "Suggestion history"), DashboardContentState::suggestions},
+    {QT_TRANSLATE_NOOP("qw::DashboardSidebarView", "Settings"), DashboardContentState::settings}};
+
+// A click handler that makes `page` the current one; without a dashboard it does nothing.
+auto openPage(DashboardStateModel *dashboard, DashboardContentState page)
+{
+    return [dashboard, page] {
+        if (dashboard)
+            dashboard->setContentState(page);
+    };
+}
+
+// The picture of the page menu's button: three bars in a 20 x 20 square.
+QPixmap menuBars(qreal devicePixelRatio)
+{
+    QPixmap picture(QSize(20, 20) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::palette::iconSlate());
+    for (const int top : {4, 9, 14})
+        painter.drawRoundedRect(QRectF(2, top, 16, 2), 1, 1);
+    painter.end();
+    return picture;
+}
+
+// The compact form's way to the pages: its column is too narrow for their labels, so one button
+// opens them as a menu, the current page checked.
+QToolButton *pageMenuButton(DashboardStateModel *dashboard, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setStyleSheet(kit::bareToolButtonStyleSheet(0));
+    button->setIcon(QIcon(menuBars(parent->devicePixelRatioF())));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(32, 32);
+    button->setAccessibleName(DashboardSidebarView::tr("Pages"));
+    button->setToolTip(button->accessibleName());
+    button->setCursor(Qt::PointingHandCursor);
+    kit::showFocusRing(button);
+
+    // A child of the form, not of the button, whose style sheet is not meant for the menu.
+    auto *menu = new QMenu(parent);
+    auto *group = new QActionGroup(menu);
+    const auto addPage = [=](const QString &label, DashboardContentState page) {
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, openPage(dashboard, page));
+        // The page may have been changed from elsewhere, so the mark is set at each opening. The
+        // group is exclusive and takes the mark off the other entries.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [dashboard, action, page] {
+            if (dashboard && dashboard->contentState() == page)
+                action->setChecked(true);
+        });
+    };
+    for (const PageRow &row : pageRows)
+        addPage(DashboardSidebarView::tr(row.label), row.page);
+    menu->addSeparator();
+    addPage(DashboardSidebarView::tr("Account"), DashboardContentState::account);
+
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 } // namespace
 
@@ -167,26 +249,10 @@
     stack->addWidget(new DashboardMenuHeaderView(w));
     stack->addWidget(new DashboardMenuView(m_dashboard, w));
     stack->addSpacing(kit::largeSpacing);
-    // QT_TR_NOOP only marks the labels for translation; tr() in the loop looks them up when the
-    // form is built. A further page needs one more row here and a case in makeDashboardPage(). The
-    // account page has no row, so no button made here leads to it.
-    const struct {
-        const char *label;
-        DashboardContentState page;
-    } pages[] = {{QT_TR_NOOP("Control Panel"), DashboardContentState::controlPanel},
-                 {QT_TR_NOOP("Suggestion history"), DashboardContentState::suggestions},
-                 {QT_TR_NOOP("Settings"), DashboardContentState::settings}};
-    for (const auto &page : pages) {
-        auto *button = new LabelButton(tr(page.label), LabelButton::dashboardButtonStyle(), w);
-        DashboardStateModel *dashboard = m_dashboard;
-        const DashboardContentState target = page.page;
-        // The lambda takes copies of the pointer and the target because the table and the loop
-        // variable are gone by the time of a click. With the button as context, the connection
-        // ends when the button is destroyed.
-        connect(button, &QAbstractButton::clicked, button, [dashboard, target] {
-            if (dashboard)
-                dashboard->setContentState(target);
-        });
+    for (const PageRow &row : pageRows) {
+        auto *button = new LabelButton(tr(row.label), LabelButton::dashboardButtonStyle(), w);
+        // With the button as context, the connection ends when the button is destroyed.
+        connect(button, &QAbstractButton::clicked, button, openPage(m_dashboard, row.page));
         stack->addWidget(button);
     }
     stack->addStretch(1);
@@ -204,6 +270,8 @@
     logoRow->addWidget(logo(QStringLiteral("logo_mid"), 30, w));
     logoRow->addStretch(1);
     stack->addLayout(logoRow);
+    stack->addSpacing(kit::largeSpacing);
+    stack->addWidget(pageMenuButton(m_dashboard, w), 0, Qt::AlignHCenter);
     stack->addStretch(1);
     stack->addSpacing(kit::largeSpacing);
     stack->addWidget(kit::separatorLine(w, kit::palette::systemGray()));
@@ -221,8 +289,9 @@
 }
 
 // Compares with the text on the button, so the label must be given as translated, not as the
-// source string in the table. The result is null when nothing matches, and the pointer should not
-// be kept across a switch of form.
+// source string in the table. Only the expanded form has these buttons; in the compact form the
+// pages are menu entries and the result is null, as it is when nothing matches. The pointer should
+// not be kept across a switch of form.
 QAbstractButton *DashboardSidebarView::pageButton(const QString &label) const
 {
     for (auto *button : findChildren<LabelButton *>())
